The progress line of a file transfer goes stale in ways that mislead the user. It is redrawn only when the engine reports moved bytes, so during a stall the last speed and time left stand as if data were still flowing, and a line erased for a log entry stays away. A transfer size that is no number also discards a total the server gave earlier, and the server's unfinished last words can land on the meter's own line. The line should keep up with the clock while file data is awaited, keep a known total, and stay clear of log output.

The meter has one source of redraws today: the ftpiProgress case in OnInfo, which calls progress_->Update with ftp_.BytesTransferred(). The engine probably raises that event only when bytes have moved. While a server or a network stands still, no event arrives, and the line on the terminal keeps the speed and the time left of the last block. That is the moment when a user looks at the line to decide whether to wait, so it is the worst moment for it to be wrong.

A concrete case shows the effect. A download of 4194304 bytes has brought 1572864 bytes after 2 seconds and then stalls. The average speed is 786432 bytes per second, which leaves a little over 3 seconds. Under the present lines that figure still stands 8 seconds later. ProgressMeter keeps the start time of the transfer and probably computes the speed as an average from it, so an Update after 10 seconds with the same 1572864 bytes would show about 157286 bytes per second and nearly 17 seconds left.

The same dependence hurts when a log is written. The ftpiSent, ftpiReceived and ftpiNote cases erase the meter before they pass the text to the conversation, and the line returns with the next Update. If a note arrives and the data then pauses, the user has no progress line at all until the next block or the end of the transfer.

The remedy is a second source of redraws that follows the clock. Transfer already wraps Run, and Run waits in a QEventLoop, so a QTimer that lives in Transfer for the length of the request fires inside that loop. This file already uses a QTimer in the same manner to bound Quit. I put the timer into a small local class, ProgressTicker, because the tick needs some state of its own, and a local object carries that without a new member in CliSession.

I prefer this to having the meter own a timer. ProgressMeter's interface is a plain one that is told what to show, and it is declared in a header that other code relies on. CliSession is the place that knows both the byte count and the command in progress, so the decision whether a redraw makes sense belongs here.

The interval is one second. The time left is shown in whole seconds, so a faster tick would add little. During a transfer that flows, the tick is harmless, since Update draws only when the last drawing is old enough, and that limit is 250 milliseconds. A tick that falls between two blocks simply finds a fresh line and changes nothing on the terminal.

The byte count needs care at the start of a transfer. One session moves several files, and BytesTransferred may still hold the previous file's count until the engine resets it. I have not checked at which step the engine does so, so the ticker must not assume it. It remembers the count it finds when it is constructed, before the request starts, and stays quiet until it has seen a different one. It also skips a count of 0, because there is nothing to show before the first byte.

For example, if the first file moved 1000 bytes and the second waits for its data connection, a naive tick could draw 1000 bytes under the second file's name. With the remembered count of 1000, the tick sees 1000 again and does nothing. Once the count drops to 0 or moves to any other value, the ticker takes it as belonging to the new file. The one leftover is a second file that stands at exactly 1000 bytes before any tick has seen another value; it then gets no clock redraws until the count changes, which is the present behaviour.

The end of the data matters as well. After the last byte the engine may still ask for a checksum or set a modification time, and a speed that sinks while the server computes a hash would be as misleading as one that stands still. The conversation knows the verb of the last command sent, so the tick redraws only while that verb is RETR, STOR or APPE. When another command follows, the clock stops touching the line, and progress_->Finish() in Transfer settles the last figures as it does now.

The total has a separate defect. The ftpiTransferSize case turns text that does not parse into -1 and passes it to SetTotal. NoteSize may already have set the total from the reply to SIZE or MLST, so a reply such as "213 4194304" followed by a transfer size text of "unknown" leaves the meter with -1, and the percent and the time left vanish. With the new condition the total stays 4194304, because SetTotal is called only for text that is a number. Where no size was known before, the total is still the -1 that Retrieve and Store start with, so that case looks the same. A text of "0" is a number and is passed on as before.

The last gap is in OnQuit. conversation_.SessionEnded() logs a reply line that the server left unfinished, but nothing erases the meter first. If the server drops the session in the middle of a transfer, its last words are written onto the terminal line that holds the meter. The three cases in OnInfo that log while a transfer can run already guard against this, each with its own copy of the same condition.

I therefore give that condition a name, MakeRoomForLog, and call it from the three cases and from OnQuit. It takes the pointer and the conversation, and it keeps the rule that without a log the line may stay, because nothing is printed then. The separate Erase before a warning about times or checksums stays where it is, since that warning goes out even when no log is written.

Lifetimes are simple. The ticker is a local of Transfer declared before Run, so it is destroyed after the loop has ended, and the connection to its lambda goes with its QTimer. No event loop runs in Transfer between the end of Run and its return, so no tick can follow progress_->Finish(). Without a meter the timer is never started. The measured duration is unaffected, because it still runs from started to finishedAt_, and the return value and the figures are computed as before.

A test should use a server that sends part of a file, pauses for more than two seconds and then goes on, and check that the meter's output gains drawings during the pause with an unchanged byte count. A second test should run two files and hold back the data of the second, so that the first file's count does not show under the second name. Others should send a SIZE reply followed by a transfer size that does not parse and expect the percent to remain, and close the session on an unfinished reply with a log attached. That last one expects the meter to be erased before the text appears.

@@ -3,9 +3,11 @@
  * verdict. An operation hands Run a function that starts the request; Run resets the shared
  * outcome fields and waits in an event loop, and Finish, called from the event handlers, records
  * the verdict and stops that loop. Meanwhile OnInfo feeds the conversation and the progress meter,
- * and OnError keeps the first error. A failure that brought no error is explained after the loop
- * from what the conversation recorded. One set of outcome fields serves all operations, so
- * FailureText and FailureStatus must be read before the next one starts.
+ * and OnError keeps the first error. During a file transfer a ProgressTicker also redraws the meter
+ * by the clock, so that its speed and time left stay true when no data comes. A failure that brought
+ * no error is explained after the loop from what the conversation recorded. One set of outcome
+ * fields serves all operations, so FailureText and FailureStatus must be read before the next one
+ * starts.
  */
 #include "tools/lumoftp_cli/cli_session.h"
 
@@ -27,6 +29,58 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the meter is redrawn while no block arrives. The time left is shown in whole seconds, so
+// more often would add little.
+constexpr std::chrono::milliseconds kStandstillRedraw{1000};
+
+// Whether a file's data moves in answer to this command. The commands before it (SIZE, PASV) and after
+// it (HASH, MFMT) take time of their own, which says nothing about the speed of the data.
+bool MovesFileData(const std::string& command) {
+    return command == "RETR" || command == "STOR" || command == "APPE";
+}
+
+// Redraws the meter by the clock for as long as it lives. The engine reports progress only when bytes
+// have moved; in a standstill the line would go on showing the speed of the last block, and a line
+// erased for the log would stay away. The ticks arrive through the event loop of the running operation.
+class ProgressTicker {
+public:
+    // Made before the request starts, while the engine's count is still the previous transfer's.
+    // `progress` may be null: nothing ticks then.
+    ProgressTicker(ProgressMeter* progress, const TLumoFtp& ftp, const Conversation& conversation)
+        : progress_(progress), ftp_(ftp), conversation_(conversation),
+          previousCount_(ftp.BytesTransferred()) {
+        if (!progress_)
+            return;
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        timer_.start(kStandstillRedraw);
+    }
+
+private:
+    void Tick() {
+        const std::int64_t moved = ftp_.BytesTransferred();
+        // Until the count has changed it may be the previous file's, which must not show under
+        // this one's name.
+        if (moved != previousCount_)
+            countIsOurs_ = true;
+        if (countIsOurs_ && moved > 0 && MovesFileData(conversation_.LastCommand()))
+            progress_->Update(moved);
+    }
+
+    ProgressMeter* progress_;
+    const TLumoFtp& ftp_;
+    const Conversation& conversation_;
+    std::int64_t previousCount_;
+    bool countIsOurs_ = false;
+    QTimer timer_;
+};
+
+// To be called before anything is logged: the meter's line is erased so that the two do not mix.
+// Without a log nothing is printed and the line can stay.
+void MakeRoomForLog(ProgressMeter* progress, const Conversation& conversation) {
+    if (progress && conversation.Logging())
+        progress->Erase();
+}
 
 // What a resumed download holds already and does not fetch again: the local file but its last bytes.
 std::int64_t ResumedDownloadBase(const std::string& localPath) {
@@ -208,6 +262,8 @@
                           TransferFigures& figures, void (TLumoFtp::*request)(bool), bool resume) {
     ftp_.SetLocalFile(localPath);
     ftp_.SetRemoteFile(remoteName);
+    // Ticks only inside Run's loop, so the meter hears nothing from it after Finish below.
+    ProgressTicker ticker(progress_, ftp_, conversation_);
     const Clock::time_point started = Clock::now();
     const bool succeeded = Run(Expect::Completion, Moves::Data, [&] { (ftp_.*request)(resume); });
     if (progress_)
@@ -275,15 +331,11 @@
 void CliSession::OnInfo(TLumoFtp*, FtpInfo info, const std::string& text) {
     switch (info) {
     case FtpInfo::ftpiSent:
-        // The meter is erased before a log line so that the two do not mix; without a log nothing
-        // is printed and it can stay.
-        if (progress_ && conversation_.Logging())
-            progress_->Erase();
+        MakeRoomForLog(progress_, conversation_);
         conversation_.Sent(text);
         return;
     case FtpInfo::ftpiReceived:
-        if (progress_ && conversation_.Logging())
-            progress_->Erase();
+        MakeRoomForLog(progress_, conversation_);
         conversation_.Received(text);
         NoteSize();
         return;
@@ -292,9 +344,10 @@
             progress_->Update(ftp_.BytesTransferred());
         return;
     case FtpInfo::ftpiTransferSize:
-        // Text that is no number becomes -1, the same value that Retrieve and Store start with.
-        if (progress_)
-            progress_->SetTotal(ParseDecimal<std::int64_t>(text).value_or(-1));
+        // Text that is no number tells nothing: a total known from SIZE or MLST stays, and without
+        // one the -1 that Retrieve and Store start with.
+        if (const auto total = ParseDecimal<std::int64_t>(text); progress_ && total)
+            progress_->SetTotal(*total);
         return;
     case FtpInfo::ftpiResolving:
         stage_ = SessionStage::Lookup;
@@ -312,8 +365,7 @@
             refusal_ = text;
         return;
     case FtpInfo::ftpiNote:
-        if (progress_ && conversation_.Logging())
-            progress_->Erase();
+        MakeRoomForLog(progress_, conversation_);
         conversation_.Note(text);
         // A time not kept or a file not verified is what the user asked for and did not get.
         if (extrasWarnings_ &&
@@ -378,8 +430,10 @@
 }
 
 void CliSession::OnQuit(TLumoFtp*) {
-    // Comes first so that an unfinished last line of the server is already the last reply when
-    // SessionEndFailure reads it.
+    // An unfinished last line of the server is logged now, perhaps in the middle of a transfer.
+    MakeRoomForLog(progress_, conversation_);
+    // Comes before the verdict so that this line is already the last reply when SessionEndFailure
+    // reads it.
     conversation_.SessionEnded();
     if (finished_)
         return;
